The direct-debit test should prove that the run waits for the check already running. Today its count of beginning checks starts only once that check is under way, so the result can depend on thread timing. Count from before the check starts, and expect exactly one.

`DerLastschriftlaufWartetMitSichtbaremFortschritt` wants to show that `Datenbank_unbeschaedigt()` uses the check already running instead of starting a second one. It installs a hook through `Wartung_Eingriff_setzen` that counts step 5, which `core/Wartung.h` defines as the point where a check of a database begins, and then expects 0. The hook is installed only just before the run, while the day's check is already running. That header also says a check runs in a thread of its own, so step 5 is probably reported from there, while the program's thread installs the hook and reads a plain `int`.

This has two consequences. If the check's thread reaches step 5 only after the hook is in place, `pruefungen` becomes 1 and `EXPECT_EQ(pruefungen, 0)` fails, although only one check ever ran. If step 5 were never reported at all, the count would stay 0 and the test would pass without proving anything. With the hook in place before the check starts, a single check gives 1 whenever its thread gets going, a second check gives 2, and a silent hook gives 0; only the first of these satisfies an expectation of 1.

I install the hook in the fixture's constructor, after the window is shown and therefore before any test body can start the check. Moving it to the top of this one test would also fix the order, but the lambda would then hold a reference to a local variable, and a fatal assertion or an exception before the reset would leave a dangling hook behind. As a fixture member the counter outlives the test body, and the destructor clears the hook before anything else is torn down. The counter becomes a `std::atomic<int>`, because the increment and the read can happen on different threads, and this needs `<atomic>`.

The hook only counts, so it does not change what a check does in any test using this fixture. The expectation of 1 relies on the day's check reporting step 5 exactly once, which follows from the header's description. The assertion stays after `Datenbank_unbeschaedigt()` has returned, so a second check started by the run would be included in the count.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace velkaro;
@@ -85,8 +86,12 @@
     Grosser_Bestand();
     fenster.emplace();
     fenster->show();
+    // In place before a test starts the day's check, so that its beginning counts
+    // whenever its thread gets to it.
+    Wartung_Eingriff_setzen([this](int schritt) { pruefungen += schritt == 5; });
   }
   ~Hintergrundpruefung() override {
+    Wartung_Eingriff_setzen({});
     fenster.reset();
     rekorder.reset();
     inst_.reset();
@@ -94,6 +99,8 @@
   std::optional<test::Testinstallation> inst_;
   std::optional<test::Meldungsrekorder> rekorder;
   std::optional<Main> fenster;
+  // Checks begun since the window was shown; a check counts itself in its own thread.
+  std::atomic<int> pruefungen{0};
 };
 
 } // namespace
@@ -138,13 +145,11 @@
     }
   });
   uhr.start(20);
-  // The run's check is the one already running, not a second one.
-  int pruefungen = 0;
-  Wartung_Eingriff_setzen([&](int schritt) { pruefungen += schritt == 5; });
   EXPECT_TRUE(Datenbank_unbeschaedigt());
-  Wartung_Eingriff_setzen({});
   uhr.stop();
-  EXPECT_EQ(pruefungen, 0);
+  // The run's check is the one already running, not a second one: the day's check
+  // is the only one that began.
+  EXPECT_EQ(pruefungen.load(), 1);
   EXPECT_FALSE(Datenbankpruefung_laeuft());
   EXPECT_GE(gesehen, 5);
   EXPECT_GT(hoechster, erster);
